The command-line commands accept the picture scale only as two arguments, `--scale 3`. The common spelling `--scale=3` is silently kept as a path, so the scale is lost and a stray file name appears. There is also no way to end the flags: `--` itself becomes a path, and a file called `--previous` is always read as the flag.

Accept `--scale=N` with the same limits and the same bad-value reporting as `--scale N`, and let the first `--` make every later argument a path. An argument starting with `--scale=` then stops being a path unless it follows `--`. Existing spellings keep their results.

`splitArguments` compares each argument with two exact strings, `"--previous"` and `"--scale"`, and pushes everything else into `result.paths`. That is simple, but it means any other spelling of a flag is not refused here. It becomes a file name, and the mistake surfaces later, in a place that knows nothing about flags.

The spelling that matters most is `--scale=3`, because many command-line tools accept a value after an equals sign. Take the arguments `t.qvtb`, `out.png`, `--scale=3`. Under the present lines `paths` holds three entries, the last one being `--scale=3`, while `scale` stays 1 and `badScale` stays empty. The command probably objects to the number of paths, which tells the user nothing about the scale. With the new lines `paths` holds the two file names and `scale` is 3.

The second gap is that the flags have no end. With the arguments `--`, `--previous`, `out.png`, the present loop gives `paths` the entries `--` and `out.png` and sets `previous` to true. Both halves of that are wrong for someone who wrote `--` in its usual meaning. The new loop gives `paths` the entries `--previous` and `out.png`, and `previous` stays false.

I want the two additions together because the first one makes the second more useful. Today a file named `--scale=2.qvtb` is a plain path, and once the equals form exists it is a scale with the bad value `2.qvtb`. That is a small change for such a name, and a caller can notice it. Writing `--` before the name keeps it reachable, and so does a path such as `./--scale=2.qvtb`, since that does not start with the flag.

The validation of the scale should exist only once. The present branch checks for at most two digits, calls `std::stoi`, tests the result against 1 and `MaxCutScale`, and then stores either `scale` or `badScale`. If I copied that into a second branch, the two spellings could drift apart. So I move the check into `scaleFromText`, which answers 0 for anything that is not a valid scale, and the storing into `takeScale`, which both branches call. Using 0 as the refusal is safe because 0 is itself outside the permitted range.

An alternative is to rewrite the list first, turning `--scale=3` into `--scale` and `3`, and then run the old loop on the result. It is shorter, but it needs a copy of the arguments and it blurs the empty case. `--scale=` would have to produce an empty argument, and a careless version would let the flag swallow the next path instead. Reading the value straight out of the argument avoids that question.

`joinedValue` therefore returns an optional string, so that it can tell two situations apart. An argument that is not the flag followed by an equals sign gives nothing, and `--scale=` gives an empty string. The second case goes to `takeScale`, which reports `--scale` as the bad value, exactly as a trailing `--scale` with no value does now. The argument after `--scale=` is not touched and stays a path.

The test in `joinedValue` requires the equals sign directly after the flag name. A name such as `--scaled` or `--scale2` therefore still falls through to the paths, as it does now. Only the first equals sign separates the name from the value, so `--scale=2=3` has the value `2=3`, which is not made of digits and is reported as it stands.

The separate form keeps its rule that the next argument is always consumed as the value. That has one consequence worth settling: in `--scale -- t.qvtb`, the `--` is the value of the scale, so `badScale` becomes `--` and the flags do not end there. This is what the present lines give for the same input, and treating `--` specially in that position would make the consumption rule depend on what the value looks like.

After the flags have ended, the loop pushes each argument without looking at it. The check of `flagsEnded` comes first in the chain, so a second `--` is a path like any other, and `--scale=3` after the first one is a path too. The first `--` is not stored anywhere, because the callers only need the paths and the values of the flags. A list without `--` never sets `flagsEnded` and goes through the same comparisons as before.

The rule for repeated scales carries over to mixed spellings, since both end in `takeScale`. `--scale 2 --scale=4` gives 4, because the last valid value wins. `--scale=9 --scale 2` gives `scale` 2 with `badScale` still `9`, so the earlier mistake is reported just as it is for two separate forms. I move the comment about this to `takeScale`, where the rule now lives, and I correct the comment in the loop that says flags may come anywhere.

`FileArguments` needs no new member, because both additions end in `paths`, `previous`, `scale` and `badScale`. The picture command already hands `a.scale` to its `CutOutput`, so it picks up the equals form without any work of its own. The batch command may split its arguments separately, which still has to be checked. The text of `--help` is built from the command table, so describing the new spellings there is a separate step.

Work files can also be loaded ahead of the command, and that step may read the arguments by its own rules. If it does not know the new spellings, it probably just picks no file or the wrong one. `takeLoadedAhead` answers false when nothing was loaded ahead for the requested file and format, and the ordinary load follows. The likely cost is a lost head start, not a wrong table.

Tests should pin the two examples above with their complete `paths`, and then the refusals: `--scale=0`, `--scale=9` and `--scale=x` report their values, and `--scale=` reports `--scale`. They should also cover `--scale=` followed by a file name that must survive as a path, a second `--` kept as a path, and `--scale --` giving the bad value `--`. A few cases with `--scale 3`, `--scale` at the end of the list and `--previous` between two paths confirm that the old spellings still give the same results.

@@ -5,6 +5,8 @@
  * on their first call, so every command run in the process uses the same grid and the same canvas.
  * loadForCommand first takes a file loaded ahead, then checks that the file exists, then loads it
  * in the current or the previous format.
+ * splitArguments reads the scale from "--scale N" or "--scale=N"; the first "--" that is not the
+ * value of a flag ends the flags, and every argument after it is a path.
  */
 #include "app/command_line_support.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 void printLine(std::FILE* stream, const std::string& text)
 {
@@ -38,30 +42,73 @@
     return 1;
 }
 
+namespace {
+
+constexpr std::string_view PreviousFlag = "--previous";
+constexpr std::string_view ScaleFlag = "--scale";
+// Not a path itself: it makes paths of all the arguments after it, so that a file named like a
+// flag can be given.
+constexpr std::string_view EndOfFlags = "--";
+
+// The value written in the same argument as its flag: "3" for "--scale=3", an empty text for
+// "--scale=". Nothing when the argument is not the flag followed by '=', as "--scale" alone or
+// "--scaled".
+std::optional<std::string> joinedValue(const std::string& argument, std::string_view flag)
+{
+    if (argument.size() <= flag.size() || argument.compare(0, flag.size(), flag) != 0 ||
+        argument[flag.size()] != '=')
+        return std::nullopt;
+    return argument.substr(flag.size() + 1);
+}
+
+// The scale a value names, or 0 when it names none. At most two digits and nothing else: signs,
+// spaces and long numbers are rejected before stoi could fail. "3" gives 3, while "0", "9", "x"
+// or an empty value give 0.
+int scaleFromText(const std::string& value)
+{
+    const bool digits = !value.empty() && value.size() <= 2 &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    const int scale = digits ? std::stoi(value) : 0;
+    return scale >= 1 && scale <= MaxCutScale ? scale : 0;
+}
+
+// Keeps the value of a scale flag, however it was written. A bad value sets badScale, to the flag
+// itself when the value is missing. When the flag is given twice, the last valid value wins, and
+// an earlier bad value stays reported.
+void takeScale(FileArguments& result, const std::string& value)
+{
+    const int scale = scaleFromText(value);
+    if (scale != 0)
+        result.scale = scale;
+    else
+        result.badScale = value.empty() ? std::string(ScaleFlag) : value;
+}
+
+} // namespace
+
 FileArguments splitArguments(const std::vector<std::string>& arguments)
 {
     FileArguments result;
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Flags may come anywhere; every other argument is kept as a path, in the order given.
-        if (argument == "--previous") {
+        // Flags may come anywhere before "--"; every other argument is kept as a path, in the
+        // order given. A second "--" is a path like any other.
+        if (flagsEnded) {
+            result.paths.push_back(argument);
+        } else if (argument == EndOfFlags) {
+            flagsEnded = true;
+        } else if (argument == PreviousFlag) {
             result.previous = true;
-        } else if (argument == "--scale") {
+        } else if (argument == ScaleFlag) {
             // The argument after --scale is always consumed as its value, even when it looks like
             // a path; at the end of the list the value is empty.
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            // At most two digits and nothing else: signs, spaces and long numbers are rejected
-            // before stoi could fail. "3" gives scale 3, while "0", "9", "x" or a missing value
-            // set badScale ("--scale" when missing). When --scale is given twice, the last valid
-            // value wins, and an earlier bad value stays reported.
-            const bool digits = !value.empty() && value.size() <= 2 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](unsigned char ch) { return std::isdigit(ch) != 0; });
-            const int scale = digits ? std::stoi(value) : 0;
-            if (scale >= 1 && scale <= MaxCutScale)
-                result.scale = scale;
-            else
-                result.badScale = value.empty() ? std::string("--scale") : value;
+            takeScale(result, value);
+        } else if (const std::optional<std::string> joined = joinedValue(argument, ScaleFlag)) {
+            // "--scale=" has an empty value of its own: the argument after it is not consumed.
+            takeScale(result, *joined);
         } else {
             result.paths.push_back(argument);
         }
